ScrollView can move its content by the wrong distance. In a view that is scaled or rotated on screen, a drag does not keep the content under the finger: at half size the content covers only half of the finger's path, and a rotated view still reacts to vertical movement alone. Separately, scrollToShow with a rectangle taller than the visible band can hide the rectangle's top, and repeating the call flips between two positions. Drags should follow the finger along the view's own vertical axis, and an oversized rectangle should settle with its top at the band's top, within the scroll limits.

Both problems come from how a distance is worked out before it is added to content_->y. The clamp to minY() and maxY() that follows is fine. What goes into it is wrong in two situations: a drag in a view that is not drawn upright at full size, and a request to show a rectangle that cannot fit the band.

For drags, takeFocus and the Phase::Moved case both add e.y - dragStartY_ to contentStartY_. The touch position is in content coordinates, the 640 by 960 logical area, whereas content_->y is an offset in the view's own coordinates. The two units agree only while the accumulated scale is 1 and the rotation is 0. Nothing in either expression takes the view's transform into account, so the mismatch goes straight into the scroll position.

Take a view drawn at scale 0.5 whose limits are -1000 and -200, with the content at -200. A finger that goes from y 300 to y 250 gives -50, so the content lands at -250. Those 50 own units cover only 25 units on screen, and the content trails the finger by half. With the distance converted through the inverse transform, -50 becomes -100 and the content lands at -300, which is 50 units on screen. At scale 1 the same drag gives -250 before and after.

Rotation needs the horizontal movement as well. In a view turned by 90 degrees, its own y axis points to the left on screen, so a finger moving 50 units left should scroll by 50, while today only the change in e.y counts. I therefore convert a two-dimensional movement and keep the y component of the result. TouchEvent already carries xStart beside yStart, and that supplies the horizontal start without any new state in the class. In an upright view the x term is multiplied by zero, so xStart has no influence there.

I considered storing the start in own coordinates and calling contentToLocal on every move. That would tie the scroll to the view's position: if the view slides while a finger rests on it, the content would start to scroll, which it does not do now. Applying only the linear part of the inverse to the difference between the two points avoids this, because translation drops out. It also leaves dragStartY_ with its present meaning, so the Began case needs no change. When the transform has no inverse, Affine::inverse() returns all zeros, so the drag distance is 0 and nothing divides by zero.

scrollToShow has a different fault. It corrects the top edge if that is above the band, and otherwise corrects the bottom edge. The comment says that a rectangle reaching past both ends is aligned by its top, and that holds when it starts above the band. If a taller rectangle starts inside or below the band, the else branch aligns its bottom and pushes its top out of view.

With a band from -200 to 200, content at -200 and limits again at -1000 and -200, consider scrollToShow(300, 800). The rectangle is shown from 100 to 600, so the first call subtracts 400 and leaves the content at -600, with the rectangle from -300 to 200. A second identical call sees the top above the band and moves the content to -500. A third sees the bottom at 300 and goes back to -600. A call that is meant to bring something into view should be stable when repeated, and this one alternates.

The remedy is to compare heights first. When the rectangle is taller than the band, the shift is always viewTop minus the shown top, which is -300 here. The content goes to -500 and stays there, because the next shift is 0. When the rectangle is exactly as tall as the band, both alignments give the same position, so the strict comparison is safe. Rectangles that fit keep the present rule of one edge and the smallest move. The level-select screen calls the band form for its selected button, which probably fits its band and so keeps its behaviour. The final clamp still has the last word, so near either end of the content the limits can prevent an exact top alignment.

Both distances are pure calculations, so I make them free functions in an anonymous namespace. That leaves the class declaration alone and lets takeFocus and Phase::Moved share one conversion, so a drag handed over from a button and a drag started on the view cannot disagree. I include core/geometry.h directly, since the file now names Affine itself. The Moved case needs its own braces, because it declares a local ahead of the later case labels.

Tests should pin the half-scale drag for a touch that begins on the view and for one passed through takeFocus, expecting -100 for a finger movement of -50. A view rotated by 90 degrees should scroll on a horizontal drag, within a small tolerance because the sine and cosine round. For scrollToShow, the 500-unit rectangle above should leave the content at -500 after one call and after two. An upright drag that ends beyond a limit should still stop at that limit.

@@ -3,15 +3,44 @@
  * must run before any scrolling call, since it creates the group those calls move. Drags,
  * scrollToY and scrollToShow all end by clamping the group's y between minY() and maxY(), so the
  * margins hold on every path.
+ *
+ * content_->y is in the view's own coordinates, while touches arrive in content coordinates. A drag
+ * is therefore converted through the view's transform before it is applied, so the content keeps
+ * up with the finger in a scaled or rotated view too.
  */
 #include "core/scroll_view.h"
 
 #include <algorithm>
 
 #include "core/engine.h"
+#include "core/geometry.h"
 #include "core/shapes.h"
 
 namespace eng {
+
+namespace {
+
+// How far a finger moving between two points in content coordinates travels along the view's own y
+// axis. In a view drawn at half size, 50 units of finger movement are 100 of its own. Only the
+// linear part of the inverse is applied, since the view's position has no bearing on a distance.
+// A view scaled to zero has an all-zero inverse and so does not scroll.
+double ownDistanceY(const DisplayObject& view, Vec2 from, Vec2 to) {
+    const Affine toOwn = view.contentTransform().inverse();
+    const Vec2 moved = to - from;
+    return toOwn.b * moved.x + toOwn.d * moved.y;
+}
+
+// The shift that brings the span [top, bottom] between viewTop and viewBottom. A span that fits
+// moves the least amount. One that is too tall is always aligned by its top, wherever it starts,
+// so asking again for the same span moves nothing.
+double revealDistance(double top, double bottom, double viewTop, double viewBottom) {
+    const bool tooTall = bottom - top > viewBottom - viewTop;
+    if (tooTall || top < viewTop) return viewTop - top;
+    if (bottom > viewBottom) return viewBottom - bottom;
+    return 0;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(ScrollViewDef def) : def_(std::move(def)) {}
 
@@ -52,10 +81,9 @@
     const double viewTop = std::max(-def_.height / 2, bandTop);
     const double viewBottom = std::min(def_.height / 2, bandBottom);
     const double shownTop = content_->y + top, shownBottom = content_->y + bottom;
-    // Only one edge is corrected. A rectangle reaching past both ends is aligned by its top.
-    if (shownTop < viewTop) content_->y += viewTop - shownTop;
-    else if (shownBottom > viewBottom) content_->y -= shownBottom - viewBottom;
-    content_->y = std::clamp(content_->y, minY(), maxY());
+    const double shift = revealDistance(shownTop, shownBottom, viewTop, viewBottom);
+    // Near either end of the content the limits win over the alignment.
+    content_->y = std::clamp(content_->y + shift, minY(), maxY());
 }
 
 void ScrollView::takeFocus(const TouchEvent& e) {
@@ -64,7 +92,8 @@
     contentStartY_ = content_->y;
     // Applies the distance moved since the touch began at once, so the content catches up with the
     // finger.
-    content_->y = std::clamp(contentStartY_ + (e.y - dragStartY_), minY(), maxY());
+    const double moved = ownDistanceY(*this, {e.xStart, dragStartY_}, {e.x, e.y});
+    content_->y = std::clamp(contentStartY_ + moved, minY(), maxY());
 }
 
 bool ScrollView::handleTouch(TouchEvent& e) {
@@ -75,10 +104,12 @@
             dragStartY_ = e.y;
             contentStartY_ = content_->y;
             return true;
-        case Phase::Moved:
+        case Phase::Moved: {
             if (touch.focus(e.id) != this) return false;
-            content_->y = std::clamp(contentStartY_ + (e.y - dragStartY_), minY(), maxY());
+            const double moved = ownDistanceY(*this, {e.xStart, dragStartY_}, {e.x, e.y});
+            content_->y = std::clamp(contentStartY_ + moved, minY(), maxY());
             return true;
+        }
         case Phase::Ended:
         case Phase::Cancelled:
             touch.setFocus(nullptr, e.id);
